A tab in the top bar forgets its look when its test module comes back. It always gets the unused, released picture, although its status may be OK, error or remote. A selection made or dropped while the module is absent never reaches the status. A tab that had the focus look when the module went away shows no focus marker while it has the focus, and it keeps that look if the focus leaves meanwhile.

When the module is back, picture, status and selection must agree, with a stale focus look becoming an unused one. The focused tab must be recognisable throughout, because operators read the application's state from it.

The class keeps two facts side by side: `m_status`, the state of the application, and `bIsModuleExists`, whether its test module is there. The class documentation says that a tab without its module shows the absence and keeps its status. Keeping the status only makes sense if it is shown again later, and that is the part that does not work.

The cause is in `setModuleExists()`. It picks the picture from `exists` alone: `AppNoModule` for false and `AppUnuseRelease` for true. `m_status` plays no part in the choice. As soon as the module returns, the picture says "unused, released", whatever `status()` and `isActived()` report, and it stays that way until somebody sets a status again.

Take a tab with the status `AppOKPush`, then call `setModuleExists(false)` and `setModuleExists(true)`. Under the present lines `status()` still gives `AppOKPush`, but the background is the picture of `AppUnuseRelease`. With the new lines the background is the picture of `AppOKPush`, so the two agree. The module does not even have to go away for this to happen: a second `setModuleExists(true)` on a tab whose module is present overwrites its picture today. With the new lines it sets the picture of the current status again.

A remote application shows the same fault in another form. `getAppStatus()` gives a null picture for `AppRemote`, so a remote tab should have no picture behind its session number. Today the return of the module puts the unused picture there. Deriving the picture from the status corrects this without a special case.

I put the rule into one small function, `shownLook()`: the status when the module exists, `AppNoModule` otherwise. `setModuleExists()` takes the picture from it, and `paintEvent()` takes its decisions about the remote layout and the focus marker from it. I considered only replacing `AppUnuseRelease` with `m_status` in the conditional. That would correct the picture, but the painting code would go on comparing the raw status in a place where the shown look is what matters.

That place is the focus marker. `paintEvent()` leaves the marker out when `m_status` is `AppFocus`, because that picture is a marker itself. If the module goes away while the tab has this status, the picture becomes that of `AppNoModule`, but the condition still sees `AppFocus` and draws no marker. The user then moves through the bar with the arrow keys and cannot see where the focus is. Comparing the shown look gives `AppNoModule`, so the marker is drawn while the tab has the focus.

Showing the kept status also exposes a weakness that the fixed picture hides today. `setChecked()` stores the flag and passes the mapped look to `setStatus()`, which ignores it while the module is absent. Take `AppOKRelease`, an absent module and `setChecked(true)`: `isChecked()` becomes true and the status stays `AppOKRelease`. Calling `setChecked(true)` again does not help, because the flag already matches and the function returns early. A tab deselected during the absence would be worse off, since it would come back with its pushed picture while another tab is the selected one.

So `setChecked()` has to carry the selection into `m_status` itself when the module is absent. In the example above the status becomes `AppOKPush`, and that picture appears when the module returns. The picture needs no change at that moment, because the tab goes on showing `AppNoModule`. A caller can notice that `status()` now switches between the released and the pushed form during the absence. The state of the application, whether unused, OK or error, stays as it was.

The mapping function gives `AppUnuseRelease` for every look without a counterpart, and for a present module I keep exactly that. For an absent one it would be wrong: selecting a remote tab would throw away `AppRemote`, which the tab is supposed to keep. I therefore let the caller pass the result for this case. With a module it is `AppUnuseRelease` as before, and without one it is the current status, which then stays untouched.

The alternative was to leave `setChecked()` alone and to align the status with `bIsChecked` when the module returns. That would go too far, because an owner may set a pushed look through `setStatus()` without checking the tab. Such a tab would then lose its `AppOKPush` merely because the module was away for a moment. Mapping at the time of the selection touches the status only when the selection really changes.

The last case is a status of `AppFocus` that has outlived its focus. `setArrowKeyFocus()` deliberately lets a tab keep this look until its owner sets a status again, and owners count on that order. During an absence the owner's call is ignored, so the look would survive and reappear on a tab that no longer has the focus. On the return of the module I therefore replace it by `AppUnusePush` for the selected tab and by `AppUnuseRelease` for any other. The state from before the focus has been overwritten by then, so there is nothing better to restore.

This replacement happens only when `exists` is true and `bIsModuleExists` is still false. A repeated `setModuleExists(true)` must not touch `AppFocus`, since that would break what owners rely on. The comment in `setArrowKeyFocus()` names the owner as the only one who ends the look, so it has to mention the module's return as well.

A tab that gains the focus while its module is absent needs no conversion. Its status stays, for example, `AppErrRelease`, the marker is drawn over the picture of the missing module, and after the return it is drawn over the error picture. Turning the status into `AppFocus` at that point would only discard information.

Tests should pin the picture after an absence for a used, an error and a remote status, and after a repeated `setModuleExists(true)`. They should select and deselect a tab during the absence and compare `status()` before and after the return, including a remote tab, which must stay remote. For the focus they should check that the marker appears over the missing module's picture when the status is `AppFocus`, and that a tab which loses the focus meanwhile comes back unused, pushed if selected. A tab that loses the focus with its module present must still keep `AppFocus`.

@@ -32,14 +32,43 @@
     {CResourceMan::AppErrRelease, CResourceMan::AppErrPush},
 };
 
-/** The look after a change of the checked state; every look without a counterpart gives AppUnuseRelease. */
-CResourceMan::AppStatus checkLook(CResourceMan::AppStatus status, bool checked)
+/**
+ * The look after a change of the checked state.
+ *
+ * Only the looks of CHECK_LOOKS have a released and a pushed form; every other look, and one that has the
+ * wanted form already, gives `otherwise`.
+ */
+CResourceMan::AppStatus checkLook(
+    CResourceMan::AppStatus status, bool checked, CResourceMan::AppStatus otherwise)
 {
     for (const auto& look : CHECK_LOOKS) {
         if (status == (checked ? look.released : look.pushed))
             return checked ? look.pushed : look.released;
     }
-    return CResourceMan::AppUnuseRelease;
+    return otherwise;
+}
+
+/**
+ * The look that a tab shows: its status, or the absence of the module. The absence hides the status without
+ * changing it, so that the tab can show it again when the module is back.
+ */
+CResourceMan::AppStatus shownLook(CResourceMan::AppStatus status, bool moduleExists)
+{
+    return moduleExists ? status : CResourceMan::AppNoModule;
+}
+
+/**
+ * The status with which a tab goes on when its module is back.
+ *
+ * That is the kept one, except for AppFocus on a tab without the focus: its owner could not replace that look,
+ * because a tab ignores a new status while the module is absent. What the status was before the focus came is
+ * not known any more, so the tab comes back as an unused one, pushed when it is the selected tab.
+ */
+CResourceMan::AppStatus resumedStatus(CResourceMan::AppStatus kept, bool checked, bool focused)
+{
+    if (kept != CResourceMan::AppFocus || focused)
+        return kept;
+    return checked ? CResourceMan::AppUnusePush : CResourceMan::AppUnuseRelease;
 }
 
 } // namespace
@@ -85,7 +114,13 @@
     if (bIsChecked == checked)
         return;
     bIsChecked = checked;
-    setStatus(checkLook(m_status, checked));
+    if (!bIsModuleExists) {
+        // setStatus() would ignore the new look, and the tab would come back with the old selection. The
+        // picture stays that of the absent module; a status without a counterpart, such as AppRemote, is kept.
+        m_status = checkLook(m_status, checked, m_status);
+        return;
+    }
+    setStatus(checkLook(m_status, checked, CResourceMan::AppUnuseRelease));
 }
 
 bool CAppTab::isActived() const
@@ -95,9 +130,12 @@
 
 void CAppTab::setModuleExists(bool exists)
 {
+    // Only a real return may replace the status: with the module present, a tab that lost the focus keeps its
+    // AppFocus look for its owner to change.
+    if (exists && !bIsModuleExists)
+        m_status = resumedStatus(m_status, bIsChecked, hasArrowKeyFocus());
     bIsModuleExists = exists;
-    setBackgroundImage(
-        CResourceMan::getAppStatus(exists ? CResourceMan::AppUnuseRelease : CResourceMan::AppNoModule));
+    setBackgroundImage(CResourceMan::getAppStatus(shownLook(m_status, exists)));
     update();
 }
 
@@ -110,7 +148,9 @@
 void CAppTab::setArrowKeyFocus(bool on)
 {
     // The status goes first: a tab that loses the focus still has it here, so that it keeps the AppFocus look
-    // until its owner sets a status again. Owners count on this order.
+    // until its owner sets a status again, or until its module comes back after an absence. Owners count on
+    // this order.
+    // Without the module the status stays as it is; the marker alone then shows the focus.
     if (bIsModuleExists && isLocalApp())
         setStatus(on ? CResourceMan::AppFocus : CResourceMan::AppUnuseRelease);
     CWidget::setArrowKeyFocus(on);
@@ -120,7 +160,8 @@
 {
     QPainter painter(this);
     paintFrame(painter);
-    const bool isRemote = bIsModuleExists && !isLocalApp();
+    const CResourceMan::AppStatus look = shownLook(m_status, bIsModuleExists);
+    const bool isRemote = look == CResourceMan::AppRemote;
     const QString number = QString::number(isRemote ? unsigned(m_sessionNum) : m_appIndex);
     painter.setFont(CWidgetStyle::getFont(CWidgetStyle::FontTabIndex));
     const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
@@ -140,7 +181,9 @@
         painter.drawText(LABEL_BOX, Qt::AlignCenter, number);
     if (!m_text.isEmpty())
         paintCaption(painter, isRemote ? QRect(0, 0, numberWidth, LABEL_BOX.height()) : QRect(), plate);
-    if (m_status != CResourceMan::AppFocus) // whose picture is a marker itself
+    // The picture of AppFocus is a marker itself. What counts is the look shown, not the status: an absent
+    // module's picture needs the marker even while the status behind it is AppFocus.
+    if (look != CResourceMan::AppFocus)
         paintFocusMarker(painter);
 }
 
